In the shapes panel, the sliders, check boxes, color choosers and push buttons of the line, inner, transparency and construction groups are each set up in scattered steps. A control is created in one spot, given its starting value and placed in another, and connected to its handler further down. A forgotten or misdirected step is easy to miss, and the two color choosers repeat the same sequence. Each of these controls should be set up completely in one spot. Object names, texts, order, starting values and handlers must stay as they are, and starting values must still run no handler.

The four groups below the tool buttons all follow the same routine. A control is constructed with its group as parent and passed through Named for its object name. It may then get a starting value, it is added to the group's layout, and finally it is connected to a slot of GraphikBox. These steps are separate statements, and the connects are collected at the end of each function, away from the controls they belong to.

The construction group shows the cost best. It creates five push buttons and two check boxes, adds them in separate statements, and ends with a run of seven connect calls. To check that m_p_DeleteButton does what its label says, I have to match its creation, its addWidget call and its connect across the function. If the connect were missing, everything would still compile and the button would simply do nothing when clicked.

The line and inner groups repeat each other almost word for word. Both make a QUColorOrPattern with the storage and selectBox, set a fixed color, add the chooser to the column, and connect ColorChanged, ImageDropped and ModeChange. Only the name, the color and the three slots differ. Those few differences are hard to see among the repeated statements, and pasting a line slot into the inner group would compile because the signatures are the same.

There is also an ordering rule that the code states only in comments. The check boxes must receive their starting value before toggled is connected, otherwise building the panel would run DrawInnerChanged, TransparencyEnableChanged or ConstructClosedFigureChanged. Three separate comments explain this, one for each place where it matters. I would rather have the rule hold by construction in one function than depend on every author keeping the order.

So I add four small functions to the anonymous namespace: AddButton, AddCheckBox, AddSlider and AddChooser. Each makes one control, names it, sets its starting value where it has one, appends it to the layout, connects it and returns it. The builder then assigns the result to its member. A call reads as a complete description of the control: its layout, name, text, starting value and handler.

I keep them as free functions because private member functions would need declarations in the class, and nothing outside these builders needs them. The handlers are public slots, so a free function can take pointers to them. The members that hold the controls are private, which is why the functions return the control instead of storing it. The storage for the choosers comes from GetGlobalStorage, the public getter for the same m_p_GlobalStorage that the builders pass today.

I considered one table of controls with a loop over it. That works when all the entries have the same shape, but here they do not: a check box handler takes a bool, a slider handler an int, and a chooser has three handlers with three different argument types. The starting values come partly from m_State and partly from literals. A table would need optional fields and casts, while typed function parameters let the compiler reject a handler with the wrong signature.

Each function takes the layout and derives the parent widget from layout->parentWidget(). Today the two are passed independently, so a button could be created with one group as its parent and then added to another group's row. Every layout used here is constructed on its widget before the first control is added, so parentWidget() returns exactly the widget that is now named explicitly. That requirement deserves a comment, because a layout not yet set on a widget would give a null parent.

The inner check box is a good example to trace. With m_State.m_b_DrawInner at true, the present code creates the box unchecked, calls setChecked(true) while nothing of the inner group is connected, and connects toggled later, so DrawInnerChanged does not run. AddCheckBox also calls setChecked before QObject::connect, so the box again starts checked and the handler stays silent. With false, setChecked changes nothing in either version. The first click by the user reaches DrawInnerChanged in both cases.

The line width slider is the second example. With a width of 1 in m_State, it is now built with flags 3, the range WidthMin to WidthMax, which is 0 to 30, the value 1 and a label width of 6. AddSlider receives the same range and value and supplies the 3 and the 6 itself, since the transparency slider uses the same two numbers. A transparency factor of 50 likewise still gives a slider from 0 to 100 standing at 50.

Two construction starting values are literals: Closed Figure starts checked, and Spline has no setChecked call because a new QCheckBox is unchecked. With AddCheckBox both values become explicit, true and false. Passing false calls setChecked(false) on a box that is already unchecked, which emits nothing, so the spline box behaves as before. I keep a short comment that these two values are fixed, because the other check boxes take theirs from m_State.

Creation order needs attention as well, because Qt's default tab order follows it. Within each group I keep the sequence of today: slider before chooser, Draw Inner before its chooser, Enable before Factor, and the buttons and boxes in their present rows. Connections are now made earlier relative to later siblings, but each control's handler is connected only to that control's own signal, so the order of the connects among themselves has no effect.

All the tr calls stay in the member functions and only their results are passed on. The translation context is therefore still GraphikBox, and the tools that collect strings find the same literals. The group boxes, their titles and the boxes widget with its margins stay with the builders, because they describe the arrangement rather than a control with a handler. The construction group still ends by calling ConstructSetSensitivity, when all its buttons have been assigned to their members.

A test should pin down what a mistaken call could break. It can find each control by object name, check its parent, and compare the starting values with GetState, with ClosedBox checked and SplineBox unchecked. It can then toggle DrawInnerBox and TransparencyBox and move both sliders, checking that the matching field of GetState follows, as the handlers probably update it. For the choosers, GetColor should give 0x00FF00 for LineChooser and 0x0044FF for InnerChooser, since swapped arguments between those two calls are the likeliest slip.

@@ -40,6 +40,54 @@
     {GraphikBox::FreeHand, "GraphFree", QT_TRANSLATE_NOOP("GraphikBox", "Free Hand")},
     {GraphikBox::Construct, "GraphConstruct", QT_TRANSLATE_NOOP("GraphikBox", "Complex")},
 };
+
+// The Add functions each make one control under its object name, append it to layout, which must
+// already be set on the widget the control belongs to, and connect it to the panel. A starting
+// value is set before the connect, so it runs no handler.
+QPushButton* AddButton(GraphikBox* panel, QLayout* layout, const char* name, const QString& text,
+                       void (GraphikBox::*pressed)())
+{
+    QPushButton* button = Named(new QPushButton(text, layout->parentWidget()), name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, pressed);
+    return button;
+}
+
+QCheckBox* AddCheckBox(GraphikBox* panel, QLayout* layout, const char* name, const QString& text, bool checked,
+                       void (GraphikBox::*toggled)(bool))
+{
+    QCheckBox* box = Named(new QCheckBox(text, layout->parentWidget()), name);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, panel, toggled);
+    return box;
+}
+
+// Flags 3: the value is shown and can be edited.
+QULabelSlider* AddSlider(GraphikBox* panel, QLayout* layout, const char* name, const QString& caption, int min,
+                         int max, int value, void (GraphikBox::*changed)(int))
+{
+    QULabelSlider* slider = Named(new QULabelSlider(layout->parentWidget(), 3, min, max, value, caption, 6), name);
+    layout->addWidget(slider);
+    QObject::connect(slider, &QULabelSlider::valueChanged, panel, changed);
+    return slider;
+}
+
+// Color, dropped image and mode changes each reach their own handler; selectBox may be null.
+QUColorOrPattern* AddChooser(GraphikBox* panel, QLayout* layout, QWidget* selectBox, const char* name, Pixel color,
+                             void (GraphikBox::*colorChanged)(Pixel),
+                             void (GraphikBox::*patternChanged)(PixelBuffer*),
+                             void (GraphikBox::*modeChanged)(BrushMode))
+{
+    QUColorOrPattern* chooser =
+        Named(new QUColorOrPattern(layout->parentWidget(), panel->GetGlobalStorage(), selectBox), name);
+    chooser->SetColor(color);
+    layout->addWidget(chooser);
+    QObject::connect(chooser, &QUColorOrPattern::ColorChanged, panel, colorChanged);
+    QObject::connect(chooser, &QUColorOrPattern::ImageDropped, panel, patternChanged);
+    QObject::connect(chooser, &QUColorOrPattern::ModeChange, panel, modeChanged);
+    return chooser;
+}
 
 } // namespace
 
@@ -87,18 +135,11 @@
     QGroupBox* line = new QGroupBox(tr("Line Style"), content);
     QVBoxLayout* lineColumn = new QVBoxLayout(line);
     // Starts at the line width held in m_State, between WidthMin and WidthMax.
-    m_p_LineWidthSlider = Named(
-        new QULabelSlider(line, 3, WidthMin, WidthMax, m_State.m_i_LineWidth, tr("Line Width"), 6), "LineWidthSlider");
-    lineColumn->addWidget(m_p_LineWidthSlider);
-    m_p_LineChooser = Named(new QUColorOrPattern(line, m_p_GlobalStorage, selectBox), "LineChooser");
+    m_p_LineWidthSlider = AddSlider(this, lineColumn, "LineWidthSlider", tr("Line Width"), WidthMin, WidthMax,
+                                    m_State.m_i_LineWidth, &GraphikBox::LineThicknessChanged);
     // The line chooser starts with a fixed color, not one taken from m_State.
-    m_p_LineChooser->SetColor(0x00FF00);
-    lineColumn->addWidget(m_p_LineChooser);
-    // Width, color, dropped image and mode changes each reach their own handler.
-    connect(m_p_LineWidthSlider, &QULabelSlider::valueChanged, this, &GraphikBox::LineThicknessChanged);
-    connect(m_p_LineChooser, &QUColorOrPattern::ColorChanged, this, &GraphikBox::LineColorChanged);
-    connect(m_p_LineChooser, &QUColorOrPattern::ImageDropped, this, &GraphikBox::LinePatternChanged);
-    connect(m_p_LineChooser, &QUColorOrPattern::ModeChange, this, &GraphikBox::LineModeChanged);
+    m_p_LineChooser = AddChooser(this, lineColumn, selectBox, "LineChooser", 0x00FF00, &GraphikBox::LineColorChanged,
+                                 &GraphikBox::LinePatternChanged, &GraphikBox::LineModeChanged);
     content->layout()->addWidget(line);
 }
 
@@ -108,18 +149,11 @@
     // building.
     m_p_InnerGroup = Named(new QGroupBox(tr("Inner Style"), content), "InnerGroup");
     QVBoxLayout* innerColumn = new QVBoxLayout(m_p_InnerGroup);
-    m_p_DrawInnerBox = Named(new QCheckBox(tr("Draw Inner"), m_p_InnerGroup), "DrawInnerBox");
-    // Set from m_State before the connect below, so the starting value does not run
-    // DrawInnerChanged.
-    m_p_DrawInnerBox->setChecked(m_State.m_b_DrawInner);
-    innerColumn->addWidget(m_p_DrawInnerBox);
-    m_p_InnerChooser = Named(new QUColorOrPattern(m_p_InnerGroup, m_p_GlobalStorage, selectBox), "InnerChooser");
-    m_p_InnerChooser->SetColor(0x0044FF);
-    innerColumn->addWidget(m_p_InnerChooser);
-    connect(m_p_DrawInnerBox, &QCheckBox::toggled, this, &GraphikBox::DrawInnerChanged);
-    connect(m_p_InnerChooser, &QUColorOrPattern::ColorChanged, this, &GraphikBox::InnerColorChanged);
-    connect(m_p_InnerChooser, &QUColorOrPattern::ImageDropped, this, &GraphikBox::InnerPatternChanged);
-    connect(m_p_InnerChooser, &QUColorOrPattern::ModeChange, this, &GraphikBox::InnerModeChanged);
+    m_p_DrawInnerBox = AddCheckBox(this, innerColumn, "DrawInnerBox", tr("Draw Inner"), m_State.m_b_DrawInner,
+                                   &GraphikBox::DrawInnerChanged);
+    m_p_InnerChooser = AddChooser(this, innerColumn, selectBox, "InnerChooser", 0x0044FF,
+                                  &GraphikBox::InnerColorChanged, &GraphikBox::InnerPatternChanged,
+                                  &GraphikBox::InnerModeChanged);
     content->layout()->addWidget(m_p_InnerGroup);
 }
 
@@ -127,18 +161,11 @@
 {
     QGroupBox* transparency = new QGroupBox(tr("Transparency"), content);
     QVBoxLayout* transparencyColumn = new QVBoxLayout(transparency);
-    m_p_TransparencyBox = Named(new QCheckBox(tr("Enable"), transparency), "TransparencyBox");
-    // Set from m_State before it is connected, so TransparencyEnableChanged is not run for the
-    // starting value.
-    m_p_TransparencyBox->setChecked(m_State.m_b_TransparencyOn);
-    transparencyColumn->addWidget(m_p_TransparencyBox);
+    m_p_TransparencyBox = AddCheckBox(this, transparencyColumn, "TransparencyBox", tr("Enable"),
+                                      m_State.m_b_TransparencyOn, &GraphikBox::TransparencyEnableChanged);
     // Starts at the factor held in m_State, between FactorMin and FactorMax.
-    m_p_TransparencySlider =
-        Named(new QULabelSlider(transparency, 3, FactorMin, FactorMax, m_State.m_i_TransparencyFactor, tr("Factor"), 6),
-              "TransparencySlider");
-    transparencyColumn->addWidget(m_p_TransparencySlider);
-    connect(m_p_TransparencyBox, &QCheckBox::toggled, this, &GraphikBox::TransparencyEnableChanged);
-    connect(m_p_TransparencySlider, &QULabelSlider::valueChanged, this, &GraphikBox::TransparencyFactorChanged);
+    m_p_TransparencySlider = AddSlider(this, transparencyColumn, "TransparencySlider", tr("Factor"), FactorMin, FactorMax,
+                                       m_State.m_i_TransparencyFactor, &GraphikBox::TransparencyFactorChanged);
     content->layout()->addWidget(transparency);
 }
 
@@ -149,41 +176,26 @@
 
     QGroupBox* polygon = new QGroupBox(tr("Polygon"), m_p_ConstructGroup);
     QHBoxLayout* polygonRow = new QHBoxLayout(polygon);
-    m_p_NewButton = Named(new QPushButton(tr("Start new"), polygon), "NewButton");
-    m_p_DrawButton = Named(new QPushButton(tr("Draw into Image"), polygon), "DrawButton");
-    polygonRow->addWidget(m_p_NewButton);
-    polygonRow->addWidget(m_p_DrawButton);
+    m_p_NewButton = AddButton(this, polygonRow, "NewButton", tr("Start new"), &GraphikBox::ConstructNewPolygon);
+    m_p_DrawButton =
+        AddButton(this, polygonRow, "DrawButton", tr("Draw into Image"), &GraphikBox::ConstructDrawPolygon);
     column->addWidget(polygon);
 
     QGroupBox* points = new QGroupBox(tr("Points"), m_p_ConstructGroup);
     QHBoxLayout* pointsRow = new QHBoxLayout(points);
-    m_p_EditButton = Named(new QPushButton(tr("edit"), points), "EditButton");
-    m_p_AddButton = Named(new QPushButton(tr("add"), points), "AddButton");
-    m_p_DeleteButton = Named(new QPushButton(tr("delete"), points), "DeleteButton");
-    pointsRow->addWidget(m_p_EditButton);
-    pointsRow->addWidget(m_p_AddButton);
-    pointsRow->addWidget(m_p_DeleteButton);
+    m_p_EditButton = AddButton(this, pointsRow, "EditButton", tr("edit"), &GraphikBox::ConstructEditPoint);
+    m_p_AddButton = AddButton(this, pointsRow, "AddButton", tr("add"), &GraphikBox::ConstructAddPoint);
+    m_p_DeleteButton = AddButton(this, pointsRow, "DeleteButton", tr("delete"), &GraphikBox::ConstructDeletePoint);
     column->addWidget(points);
 
     QWidget* boxes = new QWidget(m_p_ConstructGroup);
     QHBoxLayout* boxRow = new QHBoxLayout(boxes);
     boxRow->setContentsMargins(2, 2, 2, 2);
-    m_p_ClosedBox = Named(new QCheckBox(tr("Closed Figure"), boxes), "ClosedBox");
-    // Closed starts checked and Spline unchecked; both are set before the connects below, so these
-    // starting values run no toggle handler.
-    m_p_ClosedBox->setChecked(true);
-    m_p_SplineBox = Named(new QCheckBox(tr("Spline"), boxes), "SplineBox");
-    boxRow->addWidget(m_p_ClosedBox);
-    boxRow->addWidget(m_p_SplineBox);
+    // Closed starts checked and Spline unchecked; neither value is taken from m_State.
+    m_p_ClosedBox = AddCheckBox(this, boxRow, "ClosedBox", tr("Closed Figure"), true,
+                                &GraphikBox::ConstructClosedFigureChanged);
+    m_p_SplineBox = AddCheckBox(this, boxRow, "SplineBox", tr("Spline"), false, &GraphikBox::ConstructSplineChanged);
     column->addWidget(boxes);
-
-    connect(m_p_NewButton, &QPushButton::clicked, this, &GraphikBox::ConstructNewPolygon);
-    connect(m_p_DrawButton, &QPushButton::clicked, this, &GraphikBox::ConstructDrawPolygon);
-    connect(m_p_EditButton, &QPushButton::clicked, this, &GraphikBox::ConstructEditPoint);
-    connect(m_p_AddButton, &QPushButton::clicked, this, &GraphikBox::ConstructAddPoint);
-    connect(m_p_DeleteButton, &QPushButton::clicked, this, &GraphikBox::ConstructDeletePoint);
-    connect(m_p_ClosedBox, &QCheckBox::toggled, this, &GraphikBox::ConstructClosedFigureChanged);
-    connect(m_p_SplineBox, &QCheckBox::toggled, this, &GraphikBox::ConstructSplineChanged);
     content->layout()->addWidget(m_p_ConstructGroup);
     // The buttons exist only from here on; this gives them their first enabled state for the
     // current construction state.
